A player that follows a low-latency HLS stream adds the delivery directives `_HLS_msn`, `_HLS_part` and `_HLS_skip` to a playlist's address when it reloads it. On a numbered relay path such a request is refused today, so these reloads fail. The directives should reach the server as part of the admitted address's query. Other queries on a numbered path must stay refused.

For a numbered path, `Find` parses the number and then returns `nullopt` when `query` is not empty. That is right for arbitrary text, but it also rejects a query that the HLS protocol itself asks the player to send. A server that offers blocking reloads expects `_HLS_msn` and perhaps `_HLS_part`, and `_HLS_skip` asks for a delta update. The player sees the numbered path as the playlist's address, so it puts these directives there. The tags of the playlist that announce this ability probably pass through the relay unchanged, so the player has no reason to hold the directives back.

Dropping the query and fetching the bare address would be simpler, but the server would then answer at once with the current playlist, and the player would ask again for a part that is not in it yet. Accepting any query would let the page compose requests that no playlist named, which goes against the purpose of the check. I therefore accept the three directive names, each with a non-empty value of ASCII letters and digits, and forward them. That covers the sequence and part numbers as well as the `YES` and `v2` values of `_HLS_skip`. `IsDeliveryDirectives` tests every piece between ampersands, so one foreign parameter, or a trailing ampersand, refuses the whole query.

Take an admitted address that ends in `live.m3u8` and has number 0. For path `/0` with the query `_HLS_msn=5&_HLS_part=2`, the present condition gives `nullopt`. With the change, `Find` gives a `Fetch` whose address ends in `live.m3u8?_HLS_msn=5&_HLS_part=2`. For path `/0` with the query `x`, both give `nullopt`, because `x` starts with none of the three names.

The admitted address may already have a query, for instance `live.m3u8?id=7`. In that case the directives have to follow an ampersand, which gives `live.m3u8?id=7&_HLS_msn=5`. It may also carry a fragment, and text appended after `#` would not reach the server, so `WithDirectives` inserts ahead of it. A question mark inside the fragment does not count as a query. The extended address is built for the one request and is not stored in `admitted`, so the number keeps standing for the plain address however often the player reloads. An empty query still returns the admitted address as it is, and the bound on `number` still comes before the indexing.

The Qt relay already hands the path and the query to `Find` separately, so its call needs no change. It probably fetches the address in the returned `Request` as given, which still has to be checked. A test should pin down the plain address, the one with a query and the one with a fragment. It should also confirm that a directive mixed with another parameter, a directive without a value, and a directive on a number that was never admitted are refused. The existing expectation that `/1` with the query `x` finds nothing continues to hold.

@@ -137,6 +137,41 @@
     return out;
 }
 
+// Whether a query is made up of the delivery directives a player adds to the address of a
+// low-latency playlist when it reloads it, and of nothing else.
+bool IsDeliveryDirectives(std::string_view query)
+{
+    static constexpr std::array<std::string_view, 3> kNames { "_HLS_msn=", "_HLS_part=",
+        "_HLS_skip=" };
+    const auto isValue = [](std::string_view value) {
+        return !value.empty() && std::all_of(value.begin(), value.end(), [](char c) {
+            const char lower = app::AsciiLower(c);
+            return (lower >= 'a' && lower <= 'z') || (c >= '0' && c <= '9');
+        });
+    };
+    // An empty piece, as after a trailing '&', has no known name and fails too.
+    for (std::size_t at = 0; at <= query.size();) {
+        const std::size_t end = std::min(query.find('&', at), query.size());
+        const std::string_view piece = query.substr(at, end - at);
+        if (std::none_of(kNames.begin(), kNames.end(), [&](std::string_view name) {
+                return piece.starts_with(name) && isValue(piece.substr(name.size()));
+            })) {
+            return false;
+        }
+        at = end + 1;
+    }
+    return true;
+}
+
+// The address with the directives added to its query, ahead of a fragment.
+std::string WithDirectives(std::string address, std::string_view directives)
+{
+    const std::size_t end = std::min(address.find('#'), address.size());
+    const bool hasQuery = address.find('?') < end;
+    address.insert(end, (hasQuery ? "&" : "?") + std::string(directives));
+    return address;
+}
+
 std::vector<std::string_view> AnswerLines(std::string_view body)
 {
     std::vector<std::string_view> lines;
@@ -295,11 +330,15 @@
     // overflowing number sets error. The bound comes last and protects the indexing; with two
     // addresses admitted, "/1" is found and "/2" is not.
     if (!path.starts_with('/') || digits.empty() || error != std::errc {}
-        || end != digits.data() + digits.size() || !query.empty()
+        || end != digits.data() + digits.size()
+        || !(query.empty() || IsDeliveryDirectives(query))
         || number >= session.admitted.size()) {
         return std::nullopt;
     }
-    return Request { Request::Kind::Fetch, session.admitted[number] };
+    // Directives go to the server with this one request; the admitted address stays as it is.
+    const std::string& address = session.admitted[number];
+    return Request { Request::Kind::Fetch,
+        query.empty() ? address : WithDirectives(address, query) };
 }
 
 std::string Sessions::Admit(std::string_view token, const std::string& address)
